The print tests repeat the same steps by hand. Three tests fill the speaker card and fetch it with the same statements, and only one of them checks that a card is loaded before using it. The speaker card test and the print form test each spell out the same checks on the progress window, the page count and the rendered page. The red of box 1 and the blue of box 2 are raw numbers in several tests. State these shared steps and colours once, keep every existing check, and make a missing card a plain test failure wherever a test prints the card.

The print tests share a fixture, `PrintTest`, which already holds `heat_two()` for opening the small event file at heat 2. What follows that call is repeated, though. `SpeakerCardPrintsItsImageAtItsPlace`, `PrinterDialogWhenAskedForOrAltHeld` and `APrinterThatCannotOpenIsReported` each call `item_print_speaker_card_Click()` and then ask `Form_Kestrune_SpeakerCard::Loaded()` for the card. The first asserts that the pointer is not null. The other two do not, and the last one calls `item_print_Click()` straight on the result of `Loaded()`.

That difference matters when something breaks. `Loaded()` returns a pointer, and the card exists only once something has loaded it. If filling the card ever stopped loading it, the first of those tests would report a failed `ASSERT_NE`, while the other two would call a member function through a null pointer and probably take the whole test process down. The remaining tests in the same binary would then report nothing, which is a poor way to learn about one missing window.

The second repetition is the proof that one page was printed. Both the card test and `PrintFormPrintsTheWindowAsShown` check that the progress window is hidden, that its caption is a fixed text followed by a line break and the PDF path, that the file has exactly one page, and that the page renders to a picture. Both then pass that picture to `expect_at_own_size`. Only four things differ: the first line of the caption, the picture of the window, the corner, and the colours to look for. The name of the rendered file differs too, but no check depends on it.

I give the fixture two helpers. `fill_card(f)` runs the click handler and returns `Loaded()`. `expect_printed(caption, shown, corner, colours)` makes the whole set of checks on the printed page. They belong in the fixture rather than beside the free functions, because the second one needs `pdf` and `dir`, and the first one naturally takes what `heat_two()` returns.

I considered letting the page helper return the rendered `QImage`, so that each test would still call `expect_at_own_size` itself. The fatal assertions of GoogleTest only compile in functions that return void, so that version would have to weaken the two `ASSERT_` checks or use an output parameter. A void helper that goes all the way to the comparison keeps both assertions fatal. It is also the last statement in each test that uses it, so a fatal failure that returns from the helper skips nothing that would have run before.

For the same reason `fill_card` does not assert by itself. It returns a pointer, so each caller writes `ASSERT_NE(card, nullptr)` right after it. This costs one line per test, but the test then stops at the correct place, and the failure names the test's own line. The dialog test and the test with the unopenable printer gain this check, while the card test keeps the one it has.

Take a PDF path of `/tmp/t/out.pdf` as an example. The form test now compares the caption with the literal `"Printing form, on\r\n"` joined to the path. With the helper the test passes `"Printing form, on"`, and the helper builds `caption + "\r\n" + pdf`, which is the same string. The card test passes `"Printing spkr card on"` and likewise arrives at the text it expects today. The carriage return and line feed stay part of the comparison, so a caption with a bare line feed would still fail.

The other example is the failing path. Suppose `Loaded()` gives null in `APrinterThatCannotOpenIsReported`. Today the expression `Form_Kestrune_SpeakerCard::Loaded()->item_print_Click()` is undefined behaviour. With the new lines, `fill_card(heat_two())` returns null, `ASSERT_NE` fails, and the test ends before any print is attempted. When the card is loaded, the calls happen in the same order as now: the printer is pointed at `missing/out.pdf`, heat 2 is opened, the card is filled, and the print is started.

One order does change slightly. The picture of the window is an argument of `expect_printed`, so `grab()` runs before the progress and page checks instead of after the page is rendered. It still runs after the print has been triggered, and the checks in between only read the progress window and the PDF file, so the picture should be the same. In the card test the dialog count and the fake clock check stay in front of it, because they belong to that test alone. The check on `Picture1()` stays there as well.

The rendered page is written to `dir.file("page")` in both tests, in place of `card` and `form`. Each test renders a single page, and `dir` is a member of the fixture, so every test has its own temporary folder and the shared name cannot collide.

The colours are the smaller part. `QColor(181, 0, 0)` appears in the filled card test, the card print test and the form print test, and `QColor(64, 117, 202)` in the first two. I name them `kBox1Red` and `kBox2Blue` next to `kDpi`. The white, black and yellow entries of `backs` are not part of that repetition, so they stay as literals. I use `const` and not `constexpr` for the two names, since whether the `QColor` constructor is `constexpr` depends on the Qt version. The corners stay in the tests, because `QPoint(20, 80)` comes from 300 and 1200 twips at 15 twips per dot and its comment explains exactly that.

I leave `SpeakerCardIsFilledFromTheHeatShown` on its own way of opening the card. It triggers the menu action by its object name, which proves that the action is connected, and `fill_card` would bypass that by calling the handler directly. No new test is needed for the helpers, as the existing tests exercise both of them. What has to hold is that all five tests still pass, with the same captions, page count, corners and colours as before.

@@ -46,6 +46,10 @@
 
 // Pages are rendered at 96 dots per inch: one dot is 15 twips, a screen pixel at its own size.
 constexpr int kDpi = 96;
+
+// The colours behind the numbers of boxes 1 and 2, in the windows and on the pages.
+const QColor kBox1Red(181, 0, 0);
+const QColor kBox2Blue(64, 117, 202);
 
 // Each colour's patch of the window's picture `shown` is on the page at the same size,
 // `corner` dots from the top-left corner of the program printer's printable area. The
@@ -98,6 +102,25 @@
         f->UpDown_heat()->stepUp();
         return f;
     }
+    // Fills the speaker card from the heat that `f` shows and returns it; nullptr when no
+    // card is loaded afterwards.
+    Form_Kestrune_SpeakerCard* fill_card(Form_event_registration* f) {
+        f->item_print_speaker_card_Click();
+        return Form_Kestrune_SpeakerCard::Loaded();
+    }
+    // One page was printed to the PDF file: the progress window is hidden again, its text is
+    // `caption` and the file's path, and the page holds the colours of the window's picture
+    // `shown` where expect_at_own_size() wants them.
+    void expect_printed(const std::string& caption, const QImage& shown, QPoint corner,
+                        std::initializer_list<QColor> colours) {
+        const Frm_progress& progress = Frm_progress::instance();
+        EXPECT_FALSE(progress.isVisible());
+        EXPECT_EQ(progress.Text_caption()->text().toStdString(), caption + "\r\n" + pdf);
+        ASSERT_EQ(pdf_pages(pdf), 1);
+        const QImage page = pdf_page(pdf, dir.file("page"), kDpi);
+        ASSERT_FALSE(page.isNull());
+        expect_at_own_size(page, shown, corner, colours);
+    }
     std::string pdf;
     int printer_dialogs = 0;
 
@@ -123,8 +146,7 @@
     EXPECT_EQ(card->findChild<QLabel*>("Label_dog_name(0)"), card->Label_dog_name(0));
 
     // The pictures show boxes 1 to 6 in their colours, from the first picture on.
-    const QColor backs[] = {QColor(181, 0, 0), QColor(64, 117, 202), QColor(255, 255, 255), QColor(0, 0, 0),
-                            QColor(231, 177, 27)};
+    const QColor backs[] = {kBox1Red, kBox2Blue, QColor(255, 255, 255), QColor(0, 0, 0), QColor(231, 177, 27)};
     for (int i = 0; i < 5; ++i) {
         const QImage& img = card->Picture_box(i)->image();
         ASSERT_FALSE(img.isNull());
@@ -140,31 +162,23 @@
 }
 
 TEST_F(PrintTest, SpeakerCardPrintsItsImageAtItsPlace) {
-    Form_event_registration* f = heat_two();
-    f->item_print_speaker_card_Click();
-    Form_Kestrune_SpeakerCard* card = Form_Kestrune_SpeakerCard::Loaded();
+    Form_Kestrune_SpeakerCard* card = fill_card(heat_two());
     ASSERT_NE(card, nullptr);
     const uint32_t before = env.clock.tick();
     card->findChild<QAction*>("item_print")->trigger();
     EXPECT_EQ(printer_dialogs, 0);
     EXPECT_GE(env.clock.tick() - before, 1600u);  // the two waits ran on the fake clock
-    EXPECT_FALSE(Frm_progress::instance().isVisible());
-    EXPECT_EQ(Frm_progress::instance().Text_caption()->text().toStdString(), "Printing spkr card on\r\n" + pdf);
     EXPECT_FALSE(card->Picture1()->image().isNull());
-    ASSERT_EQ(pdf_pages(pdf), 1);
-
-    const QImage page = pdf_page(pdf, dir.file("card"), kDpi);
-    ASSERT_FALSE(page.isNull());
     // At its own size, 300 twips (20 dots) from the printable area's left edge and 1200 (80
     // dots) from its top: boxes 1 (red) and 2 (blue) where they are on the card.
-    expect_at_own_size(page, card->centralWidget()->grab().toImage(), QPoint(20, 80),
-                       {QColor(181, 0, 0), QColor(64, 117, 202)});
+    expect_printed("Printing spkr card on", card->centralWidget()->grab().toImage(), QPoint(20, 80),
+                   {kBox1Red, kBox2Blue});
 }
 
 TEST_F(PrintTest, PrinterDialogWhenAskedForOrAltHeld) {
     Form_event_registration* f = heat_two();
-    f->item_print_speaker_card_Click();
-    Form_Kestrune_SpeakerCard* card = Form_Kestrune_SpeakerCard::Loaded();
+    Form_Kestrune_SpeakerCard* card = fill_card(f);
+    ASSERT_NE(card, nullptr);
 
     Write_INI("Settings", "show_printer_dialog", "1", g_ini_File_Path);
     card->item_print_Click();
@@ -185,21 +199,16 @@
     Form_event_registration* f = heat_two();
     QApplication::setActiveWindow(f);  // the activation paints the box numbers
     f->findChild<QAction*>("intem_print_form")->trigger();
-    EXPECT_EQ(Frm_progress::instance().Text_caption()->text().toStdString(), "Printing form, on\r\n" + pdf);
-    EXPECT_FALSE(Frm_progress::instance().isVisible());
-    ASSERT_EQ(pdf_pages(pdf), 1);
-    const QImage page = pdf_page(pdf, dir.file("form"), kDpi);
-    ASSERT_FALSE(page.isNull());
     // At its own size from the printable area's corner: box 1 of the window where it is on
     // the screen.
-    expect_at_own_size(page, f->grab().toImage(), QPoint(0, 0), {QColor(181, 0, 0)});
+    expect_printed("Printing form, on", f->grab().toImage(), QPoint(0, 0), {kBox1Red});
 }
 
 TEST_F(PrintTest, APrinterThatCannotOpenIsReported) {
     Program_Printer().setOutputFileName(QString::fromStdString(dir.file("missing/out.pdf")));
-    Form_event_registration* f = heat_two();
-    f->item_print_speaker_card_Click();
-    Form_Kestrune_SpeakerCard::Loaded()->item_print_Click();
+    Form_Kestrune_SpeakerCard* card = fill_card(heat_two());
+    ASSERT_NE(card, nullptr);
+    card->item_print_Click();
     EXPECT_TRUE(env.prompter.shown("Printing failed: "));
     EXPECT_FALSE(Frm_progress::instance().isVisible());
 }
